The display picker tests leave several ordinary situations unchecked. Nothing covers a picker opened with no screen connected, a connected screen whose stored name is out of date, or a gone screen that shares its name with connected ones. Picks that move from a gone screen or an old stored name to another display are unchecked too, as is a picked screen that is unplugged and later reconnected. Please cover these situations, and check that the picker reads back what was just picked. A mistake here would silently lose or mislabel the user's display. The program's behaviour must stay as it is.

The picker has three operations: `read` gives the selected value, `rows` gives the choices offered, and `write` stores a pick. They share the keys `displayUUID` and `displayName`. The opening comment promises that a choice that is not connected stays in the list, so opening the picker does not lose it. That promise matters most when screens come and go, and this is where the checks are thin.

The table for offered rows gives each case a stored pair, a selection and the extra rows. No case carries its own list of screens, so one list probably serves the whole table. Such a table cannot express a picker opened with no screens, or one where a screen is the only one called "Dell". I want those situations pinned, because a docked laptop changing desks can produce them easily.

The write test has a similar limit. Its `screens` holds only "A", named "Studio", so "A" is the only connected pick it can make. Its connected case starts from an unset id and an empty name, and its pointer case starts from "A" and "Studio". No case goes from a gone screen, or from a name stored before ids, to a different choice. A `write` that failed to replace the old name in those transitions would go unnoticed.

The loop also ends with checks on the two stored keys and never asks `read` what is now selected. The expected id in each case equals the pick, and the header says that `read` takes `displayUUID` when it is present, even when it is empty. Comparing `read` with `c.pick` after `write` is therefore sound for the whole table, including the pointer, whose pick is an empty string. It ties the two operations together instead of trusting that they agree on the keys.

In the first table, two cases fit without touching its structure. With "B" stored under the name "Old", the selection is "B" and there is no extra row, because the header describes a row for each connected screen and a further one only for a choice that is not connected. With "Z" stored under the name "Dell", the extra row is "Dell (not connected)". That second case catches code that matches by name and decides that a gone screen is present because another screen is also called "Dell".

For varying screens I prefer a separate table whose cases hold the screens, the stored pair and the complete rows. Adding a screen list to the existing table would force its other cases to repeat the same list, and the column of extra rows would lose its simple meaning. Writing out the complete rows also keeps the order under test, with the pointer first.

The empty list is the clearest edge. With no screens and nothing stored, the only row is the pointer. With no screens, "B" stored and the name "Dell", the rows are the pointer and "Dell (not connected)". Today the write test's only list always contains "A", so nothing there reaches this state, and the new table states the result directly.

Numbering deserves its own pair of cases. A single connected "Dell" keeps its plain label, since there is nothing to tell it apart from. When "Dell" is first and third with "Studio" between them, the labels are "Dell (Display 1)" and "Dell (Display 3)", and "Studio" has no number. The gap matters because a counter that only counted screens called "Dell" would give 1 and 2, while the number is meant to come from the place in the list.

For writes, I give the test two more screens, "B" and "C", both named "Dell". The existing cases keep their expectations, because neither "Z", "Projector" nor "choose-display" is the id of a connected screen. Take "Z" and "Projector" stored, with "A" picked: the result is "A" and "Studio". The present cases only pick "Z" again from that state and expect nothing to change, so they say nothing about replacement. Picking "C" from "choose-display" gives "C" and "Dell", which shows that the number in a row's label does not leak into the stored name.

The pointer is checked from the same two starting states. From "Z" and "Projector", and from an unset id with the name "Projector", an empty pick leaves both keys empty. The second case is the delicate one: an unset id makes the name itself the selection, so a leftover "Projector" could bring the old choice back. Expecting an empty string rather than `std::nullopt` keeps the difference between the pointer and an unset key visible.

Single steps still do not show that the operations work in sequence, so I also want one test that follows a screen through its absence. It picks "B" while three screens are connected, then offers rows with only "A" left, where "B" becomes "Dell (not connected)". Picking that row again must change neither the rows nor the selection. When the three screens are back, "B" is an ordinary row again, labelled "Dell (Display 2)". Finally, choosing the pointer while "B" is gone must remove its row, because the choice has been replaced.

I deliberately stay away from states whose result I cannot derive, such as a gone screen with an empty stored name or an id stored with the wrong type. Guessing there would turn an assumption into a requirement. Picking the pointer when nothing is stored is also left alone, because the header says that a pick of the current choice changes nothing, which does not settle whether the id becomes empty or stays unset. What remains follows from the documented behaviour and from labels the tests already use, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds a display picker: read gives the selected value, rows gives the choices offered, and write
  * stores a pick. All three work on two stored keys, displayUUID and displayName, and an empty
  * selection stands for the display with the pointer. A choice that is not connected stays in the
- * list, so opening the picker does not lose it.
+ * list, so opening the picker does not lose it. Screens come and go between a pick and the next
+ * opening, and there may be none at all.
  */
 #include "Core/Display/DisplaySelection.h"
 #include "Core/Settings/Defaults.h"
@@ -46,7 +47,9 @@
         {"nothing stored", {std::nullopt, ""}, "", {}},
         {"a connected screen", {"B", "Dell"}, "B", {}},
         {"empty id is the pointer", {"", "Old"}, "", {}},
+        {"a connected screen stored under an older name", {"B", "Old"}, "B", {}},
         {"gone screen", {"Z", "Projector"}, "Z", {{"Z", "Projector (not connected)"}}},
+        {"gone screen with a connected name", {"Z", "Dell"}, "Z", {{"Z", "Dell (not connected)"}}},
         {"name stored before ids",
          {std::nullopt, "Projector"},
          "Projector",
@@ -76,9 +79,48 @@
     }
 }
 
+TEST(DisplaySelection, offersRowsForWhateverIsConnected)
+{
+    struct Case
+    {
+        const char *name;
+        QList<DeskScreen> screens;
+        Stored stored;
+        QList<Row> rows; // the whole list, the pointer included
+    };
+    // The number is the place among all screens, not among those that share the name, so the
+    // screen between the two Dells leaves a gap.
+    const Case cases[] = {
+        {"no screens and nothing stored", {}, {std::nullopt, ""}, {{"", s_pointer}}},
+        {"no screens and a stored one",
+         {},
+         {"B", "Dell"},
+         {{"", s_pointer}, {"B", "Dell (not connected)"}}},
+        {"a name used once has no number",
+         {{"B", "Dell"}},
+         {"B", "Dell"},
+         {{"", s_pointer}, {"B", "Dell"}}},
+        {"a shared name around another screen",
+         {{"B", "Dell"}, {"A", "Studio"}, {"C", "Dell"}},
+         {"A", "Studio"},
+         {{"", s_pointer}, {"B", "Dell (Display 1)"}, {"A", "Studio"}, {"C", "Dell (Display 3)"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        Defaults defaults(dir.path());
+        registerAll(defaults);
+        if (c.stored.uuid)
+            defaults.setString(QStringLiteral("displayUUID"), *c.stored.uuid);
+        defaults.setString(QStringLiteral("displayName"), c.stored.name);
+        EXPECT_EQ(DisplaySelection::rows(defaults, c.screens), c.rows);
+    }
+}
+
 TEST(DisplaySelection, writingKeepsTheRememberedDisplay)
 {
-    const QList<DeskScreen> screens = {{"A", "Studio"}};
+    // Two screens share a name; a pick of either stores the name without the row's number.
+    const QList<DeskScreen> screens = {{"A", "Studio"}, {"B", "Dell"}, {"C", "Dell"}};
     struct Case
     {
         const char *name;
@@ -91,7 +133,12 @@
     // that is how "choose-display" can still be shown with "Dell".
     const Case cases[] = {
         {"a connected screen", {std::nullopt, ""}, "A", {"A", "Studio"}},
+        {"a connected screen replaces a gone one", {"Z", "Projector"}, "A", {"A", "Studio"}},
+        {"a connected screen replaces an old name", {std::nullopt, "Projector"}, "A", {"A", "Studio"}},
+        {"one of several with the same name", {"choose-display", "Dell"}, "C", {"C", "Dell"}},
         {"the pointer clears both", {"A", "Studio"}, "", {"", ""}},
+        {"the pointer clears a gone screen", {"Z", "Projector"}, "", {"", ""}},
+        {"the pointer clears an old name", {std::nullopt, "Projector"}, "", {"", ""}},
         {"re-picking a gone screen changes nothing", {"Z", "Projector"}, "Z", {"Z", "Projector"}},
         {"re-picking an old name keeps it unmigrated",
          {std::nullopt, "Projector"},
@@ -114,5 +161,36 @@
         // storedString can tell an unset key from an empty one, which matters for the id.
         EXPECT_EQ(defaults.storedString(QStringLiteral("displayUUID")), c.after.uuid);
         EXPECT_EQ(defaults.string(QStringLiteral("displayName")), c.after.name);
+        // Whatever was picked is what the picker shows next.
+        EXPECT_EQ(DisplaySelection::read(defaults), c.pick);
     }
 }
+
+TEST(DisplaySelection, aPickOutlastsUnpluggingItsScreen)
+{
+    const QList<DeskScreen> all = {{"A", "Studio"}, {"B", "Dell"}, {"C", "Dell"}};
+    const QList<DeskScreen> left = {{"A", "Studio"}};
+    const QString pick = QStringLiteral("B");
+    QTemporaryDir dir;
+    Defaults defaults(dir.path());
+    registerAll(defaults);
+
+    DisplaySelection::write(defaults, all, pick);
+    const QList<Row> gone = {{"", s_pointer}, {"A", "Studio"}, {"B", "Dell (not connected)"}};
+    EXPECT_EQ(DisplaySelection::rows(defaults, left), gone);
+    // Picking the row of the gone screen again loses neither its id nor its name.
+    DisplaySelection::write(defaults, left, pick);
+    EXPECT_EQ(DisplaySelection::read(defaults), pick);
+    EXPECT_EQ(DisplaySelection::rows(defaults, left), gone);
+
+    const QList<Row> back = {{"", s_pointer},
+                             {"A", "Studio"},
+                             {"B", "Dell (Display 2)"},
+                             {"C", "Dell (Display 3)"}};
+    EXPECT_EQ(DisplaySelection::rows(defaults, all), back);
+
+    // Another choice made while the screen is gone drops its row.
+    DisplaySelection::write(defaults, left, QString());
+    const QList<Row> dropped = {{"", s_pointer}, {"A", "Studio"}};
+    EXPECT_EQ(DisplaySelection::rows(defaults, left), dropped);
+}
